When a reset or logout fails to delete the stored credentials while `token()` or `currentCredentials()` is still waiting for the credentials manager, the waiting call ignores the signed-out mark. It returns the credentials, and `token()` also publishes them over `noToken`. If the session is still marked signed out when the read finishes, the call should end exactly as one started after the sign-out does, so that the published state stays consistent.

Both `token()` and `currentCredentials()` look at `signedOut_` once, before they await `credentials(std::nullopt, kMinimumLifetime)`. The session's queue runs operations one at a time only between suspension points, and this await is one. If the manager has to renew the credentials, the wait can last as long as a network request. A `reset()` can run in that gap, and so can a logout, which also deletes the stored credentials and publishes `noToken`. When the deletion fails, the mark is set, but the suspended read has already passed its only check.

Take a session whose state is `token` with access token A, which has 30 seconds left. `token()` finds the mark false and waits for a renewal. `reset()` runs, the deletion fails, the mark becomes true and `noToken` is published. The renewal then returns access token B. With the present lines, `token()` publishes `AuthState::token` for B and returns it, so subscribers see the session signed in while `signedOut_` is still true, and the next `token()` call publishes `noToken` again. With the second check, `token()` retries the deletion, the state stays `noToken` and the caller gets `noValidCredentialsFound`. In the same sequence `currentCredentials()` returns the credentials holding B today, and will throw `CredentialsManagerErrorKind::noCredentials` instead.

I repeat the check after the await rather than moving it there. The first check is still needed, because it keeps a session that is already signed out from asking the manager at all, and the manager might start a renewal. Each function keeps its own reaction to the mark, since the two throw different errors and only `token()` publishes. A small local lambda in each function lets its two checks share one body, so they cannot drift apart. Holding the reset back until the read ends would also close the gap, but then a sign-out would have to wait for a network request.

In `token()` the second check sits after the failure handling, directly before `tokenOf(*credentials)`. A read that fails by itself therefore still reaches its caller with the error it gives now. Retrying the deletion at that point is also useful, because a renewal that finishes after the reset has probably written its rotated credentials to the same entry. If new credentials are stored during the wait, `store()` should clear the mark, so the read goes through. A deletion that succeeds sets no mark, so this check does not affect that case.

A test should hold a renewal open, make the storage refuse the deletion, call `reset()` and then let the renewal finish. It should expect `noValidCredentialsFound` from `token()`, no `token` state after `noToken`, and a second deletion attempt. The same sequence with `currentCredentials()` should give `noCredentials`. A further case should store new credentials before the held read finishes, and expect that read to succeed.

@@ -196,13 +196,20 @@
 
 platform::Awaitable<Credentials> Auth0Auth::currentCredentials() {
     return isolated<Credentials>([](Auth0Auth& self) -> platform::Awaitable<Credentials> {
-        if (self.signedOut_) {
+        const auto checkNotSignedOut = [&self] {
+            if (!self.signedOut_)
+                return;
             self.deleteStoredCredentials();
             // Thrown even if the retried deletion has just succeeded: the credentials were meant
             // to be gone, so the caller sees an empty store either way.
             throw CredentialsManagerError(CredentialsManagerErrorKind::noCredentials);
-        }
-        co_return co_await self.credentialsManager()->credentials(std::nullopt, kMinimumLifetime);
+        };
+        checkNotSignedOut();
+        auto credentials =
+            co_await self.credentialsManager()->credentials(std::nullopt, kMinimumLifetime);
+        // A reset or logout may have run on the queue during the wait and left the mark.
+        checkNotSignedOut();
+        co_return credentials;
     });
 }
 
@@ -226,12 +233,15 @@
 
 platform::Awaitable<Token> Auth0Auth::token() {
     return isolated<Token>([](Auth0Auth& self) -> platform::Awaitable<Token> {
-        if (self.signedOut_) {
+        const auto checkNotSignedOut = [&self] {
+            if (!self.signedOut_)
+                return;
             // The keychain kept credentials a reset meant to remove: try again, never use them.
             self.deleteStoredCredentials();
             self.updateAuthState(AuthState::noToken());
             throw AuthError(AuthError::Case::noValidCredentialsFound);
-        }
+        };
+        checkNotSignedOut();
         std::exception_ptr failure;
         std::optional<Credentials> credentials;
         try {
@@ -267,6 +277,9 @@
                 self.updateAuthState(AuthState::noToken());
             std::rethrow_exception(failure);
         }
+        // A reset or logout may have run on the queue while the read was suspended. If it left the
+        // mark, publishing this token would undo the noToken it published.
+        checkNotSignedOut();
         auto token = tokenOf(*credentials);
         self.updateAuthState(AuthState::token(token));
         co_return token;
